The prompt fuzz harness hands the console the whole typed line, with its Enter, in a single read. The console therefore only ever sees input that arrives like a paste, and waiting for more keys in the middle of a line is never exercised, although that is how people type. Let the fuzz input also choose delivery in small groups of keys, down to one key per read, and hold the existing invariants to every kind of delivery. The harness should also check that the prompt does not return before Enter has been typed, including for lines longer than input takes.

TypingBackend stands in for the keyboard. Its ReadKeys counts calls in Reads, feeds all of typed_ to the decoder when Reads is 1, and treats the second call as the moment the console asks again. The string it receives is the typed line plus a carriage return, so the console always finds the complete line, Enter included, after one read. It never runs out of keys halfway through a line and has to wait for the rest.

That wait is ordinary behaviour for a person at a keyboard, where keys come one or a few at a time. The line editor probably keeps its partial text and cursor position across such waits, and a mistake there would stay hidden from this harness however long it ran. The limitation lies in the backend and not in the choice of bytes: no input can split the line, because the read count itself decides what is handed over.

The first thing to change is therefore how the backend decides that the console asks again. Counting to two only works while the line takes exactly one read. I replace the count with a position in typed_, handedOver_, and a flag, AskedAgain. While keys remain, a read feeds the next group and moves the position on. The first read after the last key means that the console wants another line, so that read keeps the screen and row and feeds the empty line. One more read after that still breaks the invariant that the console asks at most once more.

The group size has to come from the fuzz input, so that a crash file reproduces the same delivery. The first header byte has room for it: bits 0 to 2 hold the three switches, and the prompt index is the byte shifted right by 3, modulo the number of prompts. Prompts has eight entries, so bits 6 and 7 have no effect today. Using them avoids a fourth header byte, which would shift the typed line in every saved input. Inputs with both bits clear still run as one read, while inputs with either bit set now arrive in groups.

Two bits give four choices, which I keep in a small table: the whole line, one key, two keys and fifteen keys. The whole line is written as std::string_view::npos, so that substr takes everything that is left and ReadKeys needs no special case. One key is the plainest typing, two puts a group boundary at varying points of a number or a quoted text, and fifteen is the capacity of a PC's keyboard buffer. A random length for each group would need more input bytes and would make a crash harder to read, for little gain.

Splitting is safe for the decoder. Typed bytes are printable characters or tabs, and the carriage return comes last, so each byte is a key of its own and no escape sequence or UTF-8 character can be cut in two. The string always contains at least that carriage return, so even an empty typed line has one key to deliver before the backend can conclude that the console asks again.

As an example, take the header byte 0x41 and the typed line 12. Bit 0 selects a number, and the byte shifted right by 6 is 1. At present, the first read feeds 12 and the carriage return together, and Reads ends at 1. With the new behaviour, three reads feed 1, then 2, then the carriage return, and AskedAgain stays false. If the line is 1x, which the number parser rejects, the present second read becomes a fourth read, and that read sets AskedAgain and keeps the screen.

Delivery in groups also makes a new check worthwhile: when the prompt returns, all typed keys must have been handed over. With a single read this holds trivially, since Enter arrives together with everything else. The interesting case is a line longer than the 255 characters that input takes. With header byte 0xC0 and 300 letters A, the groups hold fifteen keys, so the line is full after 17 reads while 46 keys, Enter among them, are still to come.

A prompt that returned as soon as the line was full would give exactly the 255 characters that the harness expects, so comparing the text alone would not notice it. AllTyped would, because handedOver_ would stand at 255 instead of 301. console.h says that further typing is refused beyond MaxInputLength, so the console should take the remaining keys without storing them and wait for Enter, which makes 21 reads here.

The check that the console asks again exactly when the parser rejects the line keeps its meaning and message, and now reads AskedAgain. The failure reports still quote only the line, which I accept because the crash input that libFuzzer keeps also holds the two delivery bits. The comments at the top and on the class speak of one typed line and of a first and a second read, so they have to describe the new delivery and the Enter invariant as well.

@@ -2,13 +2,17 @@
 // the console must decide as the item parsers do.
 //
 // Input: one byte of choices (text or number, "? " or not, a line end after
-// Enter or not, which prompt), a byte for the row (1-24) and one for the
-// column the prompt starts at, then the typed line. Bytes outside the
-// printable range are typed as printable ones, tabs as tabs (the line holds a
-// blank for each); the line is cut to the 255 characters that input takes.
-// Enter follows, and, only if the console asks again, an empty line.
+// Enter or not, which prompt, how many keys arrive at a time), a byte for the
+// row (1-24) and one for the column the prompt starts at, then the typed line.
+// Bytes outside the printable range are typed as printable ones, tabs as tabs
+// (the line holds a blank for each); the line is cut to the 255 characters
+// that input takes. Enter follows, and, only if the console asks again, an
+// empty line. The typed line and its Enter come in one read, as a paste does,
+// or a few keys in each read, as typing does.
 //
-// Invariants:
+// Invariants, however the keys arrive:
+// - the prompt returns only after Enter, also when more is typed than input
+//   takes;
 // - the console asks again exactly when the parser rejects the line (Redo or
 //   Overflow); then the row just above the repeated prompt is
 //   "Redo from start" and, for an overflow, the row above that "Overflow",
@@ -34,21 +38,24 @@
 
 namespace {
 
-// Hands the typed line over on the first read and the empty line on the
-// second, keeping the screen as it stood when the console asked again.
+// Hands the typed line over, at most keysPerRead keys in each read, and the
+// empty line on the read after its last key, keeping the screen as it stood
+// when the console asked again. Every typed byte is a key of its own.
 class TypingBackend : public ConsoleBackend {
  public:
-  explicit TypingBackend(std::string typed) : typed_(std::move(typed)) {}
+  TypingBackend(std::string typed, std::size_t keysPerRead) : typed_(std::move(typed)), keysPerRead_(keysPerRead) {}
 
   void Present(const ScreenGrid&, const CursorState&) override {}
   void ReadKeys(int, std::vector<std::string>& keys) override {
-    ++Reads;
     now_ += 1;
-    if (Reads == 1) {
-      decoder_.Feed(typed_, now_, keys);
+    if (!AllTyped()) {
+      std::string_view arriving = std::string_view(typed_).substr(handedOver_, keysPerRead_);
+      handedOver_ += arriving.size();
+      decoder_.Feed(arriving, now_, keys);
       return;
     }
-    Require(Reads == 2, "the console asks at most once more, and takes the empty line then");
+    Require(!AskedAgain, "the console asks at most once more, and takes the empty line then");
+    AskedAgain = true;
     AskedAgainScreen = ConsoleScreen();
     AskedAgainRow = OutputRow();
     decoder_.Feed("\r", now_, keys);
@@ -62,12 +69,17 @@
   int ExecProgram(const std::string&) override { return 0; }
   void Finish(bool) override {}
 
-  int Reads = 0;
+  // The whole typed line, with the Enter that ends it, has been handed over.
+  bool AllTyped() const { return handedOver_ == typed_.size(); }
+
+  bool AskedAgain = false;
   ScreenGrid AskedAgainScreen;
   int AskedAgainRow = 0;
 
  private:
   std::string typed_;
+  std::size_t keysPerRead_;
+  std::size_t handedOver_ = 0;
   KeyDecoder decoder_;
   std::int64_t now_ = 0;
 };
@@ -79,6 +91,10 @@
     "", "Lat", "Longitude", "Enter your callsign", "X",
     "Enter the latitude of your station in decimal degrees (north positive)", " ", "Name"};
 // clang-format on
+
+// How many keys one read hands over at most: the whole line with its Enter, or
+// one, two, or as many as a PC's keyboard buffer holds.
+constexpr std::size_t KeysPerRead[] = {std::string_view::npos, 1, 2, 15};
 
 std::string PaddedRow(std::string_view text) {
   return std::string(text) + std::string(ScreenColumns - text.size(), ' ');
@@ -112,6 +128,7 @@
   QuestionMark questionMark = (header[0] & 2) != 0 ? WithQuestionMark : NoQuestionMark;
   LineEnd lineEnd = (header[0] & 4) != 0 ? WithLineEnd : NoLineEnd;
   const char* prompt = Prompts[(header[0] >> 3) % (sizeof Prompts / sizeof Prompts[0])];
+  std::size_t keysPerRead = KeysPerRead[(header[0] >> 6) % (sizeof KeysPerRead / sizeof KeysPerRead[0])];
   int row = header[1] % (ScreenRows - 1) + 1;
   int column = header[2] % ScreenColumns + 1;
 
@@ -125,7 +142,7 @@
       line.push_back(byte == '\t' ? ' ' : static_cast<char>(byte));
   }
 
-  auto owned = std::make_unique<TypingBackend>(typed + "\r");
+  auto owned = std::make_unique<TypingBackend>(typed + "\r", keysPerRead);
   TypingBackend& backend = *owned;
   ConsoleParts parts;
   parts.Backend = std::move(owned);
@@ -149,7 +166,8 @@
             [&] { return Quoted(line); });
   }
 
-  Require((backend.Reads == 2) == rejected, "the console asks again exactly when the parser rejects the line",
+  Require(backend.AllTyped(), "the prompt returns only after Enter", [&] { return Quoted(line); });
+  Require(backend.AskedAgain == rejected, "the console asks again exactly when the parser rejects the line",
           [&] { return Quoted(line); });
   if (rejected) {
     int redoRow = backend.AskedAgainRow - 1;
